Expression::parse can allow calls to the program's own routines, which browse columns use for lookups, but no test in this file turns that option on. The shared case runner parses with the default, so a break in routine calls would go unnoticed here. Please cover the option: results used inside larger expressions, the name and arguments the resolver receives, skipped calls, built-in functions keeping precedence, and singleField. Also pin the failures: an unknown function is rejected at parse time when routines are off, and a missing routine fails at evaluation when they are on.

The case runner, check, calls Expression::parse(c.text) with a single argument. The second parameter of parse, routines, defaults to false, so each case that goes through check is parsed with routine calls forbidden. The fixture's resolver is a testing::MapResolver, which answers lookups from a map and inherits the base callRoutine, and that base version returns nullopt for any name. Both halves are therefore missing: the runner cannot ask for the option, and the resolver could not answer a call if it did.

The gap matters because the option changes what a piece of text means. With routines off, a call to a name that is no built-in function is a typo and has to fail when parsed. With routines on, the same text is valid and is handed to the resolver at evaluation. Keys and filters rely on the first behaviour, browse columns on the second.

Take "SISASTOK(M_KODE, 2) + M_STOK" with an expected value of 13. Under the present runner, parse receives only the text, so the call is refused, the catch block reports the error description, and the case fails whatever the resolver knows. With the option passed through and a resolver that answers SISASTOK with 8, the sum with the M_STOK value of 5 is 13 and the case passes.

The smallest change to the runner is a second parameter on check, also called routines and also defaulting to false. Existing calls to check keep their meaning because they still parse with false, now passed explicitly. A separate runner for routine cases would duplicate the trace, the try block and the comparison for the sake of one argument, so I prefer the parameter.

For the resolver I derive RoutineResolver from testing::MapResolver inside this file. MapResolver lives in a shared test header, and only this file needs the routine side, so extending it here leaves the header alone. The fixture's names member changes type, but values, asked and format are inherited, so the tests that use them still work on the same members.

RoutineResolver keeps a map from upper-case names to fixed results and a list of calls with their arguments. I considered storing functions that compute a result from their arguments, but that would put logic into the test double that could itself be wrong. A fixed result plus a recorded argument list keeps the two questions apart: whether the result is used correctly, and whether the right values were passed. A name absent from the map returns nullopt, which is the documented way to say that no such routine exists.

The result cases cover a call alone, a call in lower case, a call nested in TRIM, a call in a sum and a call on the left of a comparison. For example, "TRIM(CARINAMA(M_KODE)) + \"!\"" has to give "SGM 400G!", because the routine returns the text with two trailing spaces and TRIM removes them before the join. This shows that a routine's result is an ordinary value to the operators and functions around it.

Results alone do not prove that the arguments are right, since the test routine returns the same value whatever it receives. A separate test therefore reads the recorded calls. "SisaStok(m_kode, M_STOK * 2, TGL, .T.)" has to arrive as SISASTOK with the text "A01 " including its trailing space, the number 10, the date 5 March 2024 and a true logical. Four types in one call also pin the argument order. The nested call "SISASTOK(CARINAMA(M_KODE))" then checks that the inner routine runs first and that its result becomes the outer argument.

Short-circuit evaluation deserves its own cases. The existing loop over names.asked shows that a skipped field name is never looked up, but a routine call goes through callRoutine and leaves no entry of its own there. So I add ".F. .AND. NOSUCH(M_KODE)", the matching .OR. case and an IIF whose third argument is such a call, all with routines allowed, and then require the list of calls to be empty. An eager evaluator would both record the call and fail on the missing routine.

Built-in functions must win over routines of the same name. To make that visible, I register routines called UPPER and SUBS whose result is the text "routine", then evaluate ordinary calls to both. UPPER("ab") still has to give "AB" and SUBS(M_NAMA, 1, 3) still has to give "SGM", with no recorded call. SUBS is worth including because it is a shortened function name, where a mistaken fallback to the resolver seems most likely.

The error cases need a precise check, because a bare "throws something" would also accept an unrelated failure. The expression language promises an RtError with operation "expression" and a description that holds the expression text, so a small helper, expectError, runs an operation and checks both. If nothing is thrown, it adds a failure. It takes the operation as a callable, which lets one test wrap only the parse and another wrap only the evaluation.

That separation matters for the timing. With routines off, "UPER(M_NAMA)" and "CARINAMA(M_KODE)" have to fail inside parse, before any resolver is involved. With routines on, "CARINAMA(M_KODE)" has to parse, and only eval may fail when the resolver has no such routine. I keep that parse outside expectError, so an error thrown too early escapes and fails the test instead of satisfying it. One recorded call afterwards confirms that the resolver was actually asked.

singleField also needs a check with the option on. A routine call over one field, such as "CARINAMA(BARCODE)", contains a single field name but is not itself that field, so it must give no name. In contrast, "mastpos->m_urt" parsed with routines allowed still has to give M_URT, because the option concerns calls and not bare names.

I leave a call with empty parentheses out. The interface has no statement about routines without arguments, so an expectation there would be a guess at the parser's behaviour. The opening comment of the file gains a sentence about the routine tests, and the comment on check mentions the new parameter. No existing case changes its expected value.

@@ -2,7 +2,8 @@
  * Checks the expression language end to end: each case is parsed with Expression::parse, evaluated
  * against a MapResolver holding fixed field values, and the resulting Value is compared with the
  * expected one. Some tests also read the resolver's record of lookups, change its date format, or
- * reuse one parsed Expression while the field values change.
+ * reuse one parsed Expression while the field values change. The routine tests parse with routines
+ * allowed and let the resolver answer calls of names that are no built-in functions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
   const char* text;
   Value expected;
 };
+
+// Also answers calls of program routines, each with a fixed result, and records every call with its
+// arguments. A name that is not in `routines` is a routine that does not exist.
+class RoutineResolver : public testing::MapResolver {
+ public:
+  struct Call {
+    std::string name;
+    std::vector<Value> args;
+  };
+
+  std::map<std::string, Value> routines;  // by upper-case name
+  std::vector<Call> calls;
+
+  std::optional<Value> callRoutine(std::string_view name, const std::vector<Value>& args) override {
+    calls.push_back({std::string(name), args});
+    const auto it = routines.find(std::string(name));
+    if (it == routines.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// Runs op, which must throw the error of the expression language: operation "expression" and a
+// description that holds the expression text.
+template <class Op>
+void expectError(const std::string& text, Op op) {
+  SCOPED_TRACE(text);
+  try {
+    op();
+    ADD_FAILURE() << "no error";
+  } catch (const RtError& e) {
+    EXPECT_EQ(e.operation, "expression");
+    EXPECT_NE(e.description.find(text), std::string::npos) << e.description;
+  }
+}
 
 class ExpressionEval : public ::testing::Test {
  protected:
@@ -36,13 +71,13 @@
   }
 
   // Each case is parsed and evaluated afresh. An RtError is reported with its description and the
-  // loop moves on, so one bad case does not hide the rest.
-  void check(const std::vector<Case>& cases) {
+  // loop moves on, so one bad case does not hide the rest. `routines` is passed on to the parser.
+  void check(const std::vector<Case>& cases, bool routines = false) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
       Value got;
       try {
-        got = Expression::parse(c.text).eval(names);
+        got = Expression::parse(c.text, routines).eval(names);
       } catch (const RtError& e) {
         ADD_FAILURE() << "error: " << e.description;
         continue;
@@ -51,7 +86,7 @@
     }
   }
 
-  testing::MapResolver names;
+  RoutineResolver names;
 };
 
 TEST_F(ExpressionEval, LiteralsAndNames) {
@@ -185,6 +220,15 @@
   // Every lookup is recorded in names.asked, so the absence of NOSUCH shows that the skipped
   // operands were never evaluated.
   for (const std::string& asked : names.asked) EXPECT_NE(asked, "NOSUCH");
+  // A routine call in a skipped operand must not reach the resolver either.
+  check(
+      {
+          {".F. .AND. NOSUCH(M_KODE)", Value(false)},
+          {".T. .OR. NOSUCH(M_KODE)", Value(true)},
+          {"IIF(LUNAS, 1, NOSUCH(M_KODE))", Value(1)},
+      },
+      true);
+  EXPECT_TRUE(names.calls.empty());
 }
 
 TEST_F(ExpressionEval, TextFunctions) {
@@ -296,6 +340,54 @@
   EXPECT_EQ(names.asked, (std::vector<std::string>{"M_KODE", "MASTPOS->M_URT"}));
 }
 
+TEST_F(ExpressionEval, RoutineResultsAreValues) {
+  // The result of a call takes part in the expression like any other value: 8 + 5 = 13.
+  names.routines = {{"CARINAMA", Value("SGM 400G  ")}, {"SISASTOK", Value(8)}};
+  check(
+      {
+          {"CARINAMA(M_KODE)", Value("SGM 400G  ")},
+          {"carinama(m_kode)", Value("SGM 400G  ")},
+          {"TRIM(CARINAMA(M_KODE)) + \"!\"", Value("SGM 400G!")},
+          {"SISASTOK(M_KODE, 2) + M_STOK", Value(13)},
+          {"CARINAMA(M_KODE) = \"SGM\"", Value(true)},
+      },
+      true);
+}
+
+TEST_F(ExpressionEval, RoutineGetsUpperCaseNameAndArguments) {
+  names.routines = {{"CARINAMA", Value("SGM")}, {"SISASTOK", Value(8)}};
+  Expression::parse("SisaStok(m_kode, M_STOK * 2, TGL, .T.)", true).eval(names);
+  ASSERT_EQ(names.calls.size(), 1u);
+  EXPECT_EQ(names.calls[0].name, "SISASTOK");
+  EXPECT_EQ(names.calls[0].args, (std::vector<Value>{Value("A01 "), Value(10),
+                                                     Value(Date::fromYmd(2024, 3, 5)),
+                                                     Value(true)}));
+  // The inner call runs first and its result is the outer call's argument.
+  names.calls.clear();
+  Expression::parse("SISASTOK(CARINAMA(M_KODE))", true).eval(names);
+  ASSERT_EQ(names.calls.size(), 2u);
+  EXPECT_EQ(names.calls[0].name, "CARINAMA");
+  EXPECT_EQ(names.calls[1].name, "SISASTOK");
+  EXPECT_EQ(names.calls[1].args, std::vector<Value>(1, Value("SGM")));
+}
+
+TEST_F(ExpressionEval, BuiltInFunctionsComeBeforeRoutines) {
+  names.routines = {{"UPPER", Value("routine")}, {"SUBS", Value("routine")}};
+  check({{"UPPER(\"ab\")", Value("AB")}, {"SUBS(M_NAMA, 1, 3)", Value("SGM")}}, true);
+  EXPECT_TRUE(names.calls.empty());
+}
+
+TEST_F(ExpressionEval, UnknownRoutineIsAnError) {
+  // Without routines an unknown function already fails in the parser.
+  for (const char* text : {"UPER(M_NAMA)", "CARINAMA(M_KODE)"}) {
+    expectError(text, [&] { Expression::parse(text); });
+  }
+  // With routines the text parses, and the error comes when the resolver has no such routine.
+  const Expression e = Expression::parse("CARINAMA(M_KODE)", true);
+  expectError(e.text(), [&] { e.eval(names); });
+  EXPECT_EQ(names.calls.size(), 1u);
+}
+
 TEST(ExpressionSingleField, OnlyForOneName) {
   const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
       {"BARCODE", "BARCODE"},          {"  m_kode ", "M_KODE"},
@@ -308,6 +400,10 @@
     // and any alias is dropped. Functions, operators and literals give nullopt.
     EXPECT_EQ(Expression::parse(text).singleField(), want) << text;
   }
+  // Allowing routines changes nothing for a bare field, and a routine call is not a field.
+  EXPECT_EQ(Expression::parse("mastpos->m_urt", true).singleField(),
+            std::optional<std::string>("M_URT"));
+  EXPECT_FALSE(Expression::parse("CARINAMA(BARCODE)", true).singleField().has_value());
 }
 
 }  // namespace
